Per-camera alarm watch events do work proportional to the whole camera list. Appending a camera, or changing the wanted state of one, walks every record to see whether the opening timer is needed, even when that event cannot affect it. So filling a large tree with motion alarms off costs quadratic time. A change of play mode or of the motion setting also asks again for each camera whether watching is on, although the answer is the same for all. Make these events cheap on large trees, while media opens and closes, and the timer runs, as today.

The class keeps two flags per record, wanted and opened, and runs a timer while some record is wanted but not opened. WakeOpener derives that condition from scratch with std::any_of over m_watches, and then starts or stops the timer if the answer disagrees with m_timer. That is correct, but SetWanted, SetAllWanted, OnCameraAppend and OnWindowTimer all end in it, whatever they changed.

The bad case is filling the tree. With watching off, no record is pending, so any_of never finds an early match and visits every record. Appending 300 cameras one after another therefore checks 1 + 2 + ... + 300 = 45150 records, only to learn each time that a timer that is not running should stay off. With watching on, the scan ends at the first pending record, which is cheap if that record has a low key, but it passes over all opened cameras that come before it.

The second cost is in SetAllWanted. For each record it calls IsCameraWatched, which evaluates IsWatchingOn and then asks m_downloads. IsWatchingOn takes no camera, so its answer cannot differ between records; it probably reads the play mode and the motion mask through two virtual calls. OnAlarmMotionEnable has also evaluated it already in order to pass want. With 300 cameras and watching on, one change of the setting evaluates IsWatchingOn 301 times where one is enough.

The obvious remedy for the first problem is a counter of pending records as a member, but that means changing the class declaration and keeping the count right on each path that touches a flag or erases a record. I prefer to use what is already there. After each handler, m_timer is nonzero exactly when some record is pending, so m_timer itself answers most questions about the other records, and the scan remains for the cases where it does not.

For a single record there are three cases. If the record is pending now, the timer must run, so there is something to do only when m_timer is 0. If it was pending and no longer is, it may have been the last one, and only a scan can tell. If it was not pending before and is not now, the set of pending records is unchanged and the timer is already right. SetWanted therefore has to remember whether the record was pending before it assigns wanted.

The closing branch of SetWanted belongs to the third case. A record that is closed there was opened, so it was not pending, and afterwards it is neither wanted nor opened. The function can return right after CloseUnusedMedia. That also means that the record is not touched again after the calls out, which matters because the existing comment expects that CloseMedia may lead back into this object, and the record might be gone by then.

OnCameraAppend is simpler still. A repeated append changes nothing, so it can return at once, which keeps the opened flag as the comment there demands. A new record starts with opened false, so it is pending exactly when it is wanted, and it can only make the timer necessary. Using try_emplace also replaces the count followed by operator[] with one search of the map. In the example of 300 appends with watching off, the number of records checked for the timer falls from 45150 to 0. With watching on and no tick in between, the first append starts the timer after a scan of one record and the other 299 skip the scan.

For the repeated question I let want carry the answer of IsWatchingOn. OnAlarmMotionEnable passes exactly that, and OnPrePlayMode passes false, so SetAllWanted only needs to ask IsDownloading per camera. SetWanted can follow the same rule, provided that its callers pass either false or IsWatchingOn(). The download handlers probably do so already, and I will check that, because a caller passing a plain true would now get a camera wanted while watching is off. A comment above both functions states the rule.

Taking one answer for the whole pass raises the question of what happens if CloseMedia leads to a change of mode in the middle of the loop. Today the next iteration would ask again. To stay safe with a single answer, SetAllWanted settles all wanted flags first, when nothing but IsDownloading is called, and closes media in a second loop. That second loop reads the flags as they stand at that moment, so it does not overwrite what a nested call has decided, and it does not close a camera twice, because opened is cleared before each CloseMedia.

The second loop runs only if the first one found an opened record that is no longer wanted. When nothing has to be closed and the timer is already right, the whole pass is one walk. When something does, the closes still go out in the key order of the map, and CloseUnusedMedia still follows once after the last of them. For example, with cameras 1, 2 and 3 opened and SetAllWanted(false), the calls are CloseMedia(1), CloseMedia(2), CloseMedia(3) and CloseUnusedMedia, both before and after the change.

The first loop also learns whether anything is pending, so the pass can compare that with m_timer != 0 and skip WakeOpener when they agree. I checked this against nested calls from CloseMedia. A nested call that changes a pending state keeps the timer right by itself, so agreement at the end means that the timer has either not needed to change or has been corrected already. Disagreement leads to the full scan, which looks at the current flags and not at the remembered result.

The condition wanted and not opened now matters in several places, so it should have one definition. A small function template in an unnamed namespace does that without touching the class declaration; being a template, it deduces the record type and does not have to name Watch. OnWindowTimer uses it as well. Its final WakeOpener stays, because a tick normally settles the last pending record and the timer then has to stop, and because OpenMedia might lead to a new pending record during the loop.

WakeOpener keeps its logic. It is still the only place that calls SetTimer, and its scan is now reserved for moments when the timer may have to start or stop. The remaining expensive pattern is taking the wanted state away from pending records one at a time while the first record still pending has a high key. I accept that, since it is limited to cameras waiting for the next tick and those normally wait for at most kOpenPeriodMs.

A test should pin down the timer through the fakes of its manager. Two wanted cameras appended in a row should cause one SetTimer call; making one of them unwanted should cause no KillTimer, and making the second unwanted should cause exactly one. An append with watching off should start no timer. Closing one opened camera while another is pending must leave the timer running. For the pass over all cameras, a test can count the reads of the play mode and check that the number does not grow with the number of cameras, and it should check the order of the closes.

@@ -8,6 +8,17 @@
 #include "app/model/settings/CameraAlarmMan.h"
 
 #include <algorithm>
+
+namespace {
+
+// Pending is a camera that is wanted and whose opening was not asked for yet. The opening tick
+// exists for these records alone.
+template <class WatchRecord>
+bool IsPending(const WatchRecord& watch) {
+    return watch.wanted && !watch.opened;
+}
+
+}  // namespace
 
 CCameraAlarmMan::CCameraAlarmMan(IConfigSettingMan* settings,
                                  zelk::IZelkObservable<ICameraAppendSink>* cameraAppends,
@@ -56,26 +67,35 @@
     return IsWatchingOn() && !m_downloads->IsDownloading(camera);
 }
 
+// Here and in SetAllWanted, `want` is either false or the answer of IsWatchingOn, which is the same
+// for all cameras and is not asked again; only the download state is added.
 void CCameraAlarmMan::SetWanted(uint32_t camera, bool want) {
     const auto it = m_watches.find(camera);
     if (it == m_watches.end())
         return;
-    it->second.wanted = want && IsCameraWatched(camera);
-    if (!it->second.wanted && it->second.opened) {
+    Watch& watch = it->second;
+    const bool wasPending = IsPending(watch);
+    watch.wanted = want && !m_downloads->IsDownloading(camera);
+    if (!watch.wanted && watch.opened) {
         // Cleared before the call out, so that the record already reads as closed if the call
         // leads back here.
-        it->second.opened = false;
+        watch.opened = false;
         m_opener->CloseMedia(camera);
         m_opener->CloseUnusedMedia();
+        // The camera was not pending before and is not now, so the timer is right as it is.
+        return;
     }
-    WakeOpener();
+    // The other records matter only when this one may have been the last pending camera.
+    const bool pending = IsPending(watch);
+    if ((pending && m_timer == 0) || (wasPending && !pending))
+        WakeOpener();
 }
 
-// The opening tick runs only while a wanted camera is not open yet.
+// The opening tick runs only while a wanted camera is not open yet. This looks through the records,
+// so it is called only when the timer may have to start or stop.
 void CCameraAlarmMan::WakeOpener() {
-    const bool pending = std::any_of(m_watches.begin(), m_watches.end(), [](const auto& entry) {
-        return entry.second.wanted && !entry.second.opened;
-    });
+    const bool pending = std::any_of(m_watches.begin(), m_watches.end(),
+                                     [](const auto& entry) { return IsPending(entry.second); });
     if (pending && m_timer == 0) {
         m_timer = m_timers->SetTimer(this, kOpenPeriodMs);
     } else if (!pending && m_timer != 0) {
@@ -85,18 +105,28 @@
 }
 
 void CCameraAlarmMan::SetAllWanted(bool want) {
-    bool closed = false;
+    bool pending = false;
+    bool closing = false;
+    // All flags are settled before the first call out, so that a call that leads back here finds
+    // them complete and what it decides is not overwritten.
     for (auto& [camera, watch] : m_watches) {
-        watch.wanted = want && IsCameraWatched(camera);
-        if (!watch.wanted && watch.opened) {
+        watch.wanted = want && !m_downloads->IsDownloading(camera);
+        pending = pending || IsPending(watch);
+        closing = closing || (watch.opened && !watch.wanted);
+    }
+    if (closing) {
+        for (auto& [camera, watch] : m_watches) {
+            if (watch.wanted || !watch.opened)
+                continue;
             watch.opened = false;
             m_opener->CloseMedia(camera);
-            closed = true;
         }
+        m_opener->CloseUnusedMedia();
     }
-    if (closed)
-        m_opener->CloseUnusedMedia();
-    WakeOpener();
+    // A call that led back here has kept the timer right for its own changes, so the records need
+    // another look only when the timer disagrees with what the first loop found.
+    if (pending != (m_timer != 0))
+        WakeOpener();
 }
 
 void CCameraAlarmMan::OnAlarmMotionEnable() {
@@ -105,9 +135,14 @@
 
 void CCameraAlarmMan::OnCameraAppend(uint32_t camera) {
     // A repeated append must not reset the opened flag of a camera whose media is open.
-    if (m_watches.count(camera) == 0)
-        m_watches[camera] = Watch{IsCameraWatched(camera), false};
-    WakeOpener();
+    const auto [it, added] = m_watches.try_emplace(camera);
+    if (!added)
+        return;
+    it->second.wanted = IsCameraWatched(camera);
+    // A new record can make the timer necessary but never superfluous, so while the tick runs, or
+    // when the camera is not wanted, the other records need no look.
+    if (IsPending(it->second) && m_timer == 0)
+        WakeOpener();
 }
 
 void CCameraAlarmMan::OnCameraPreRemove(uint32_t camera) {
@@ -142,7 +177,7 @@
 
 void CCameraAlarmMan::OnWindowTimer(uint32_t) {
     for (auto& [camera, watch] : m_watches) {
-        if (watch.wanted && !watch.opened) {
+        if (IsPending(watch)) {
             // Means that opening was asked for; the flag keeps the next tick from asking again.
             watch.opened = true;
             m_opener->OpenMedia(camera);
